The tests for the bit helpers rest on a handful of chosen values. A mistake at one bit position of PopCount, or near one power of two in NextPowerOfTwo, could pass unnoticed. For TBitSet, no test checks that set bits survive when the set grows, or that writing one bit leaves its neighbours alone across a whole set. We want these covered systematically: each bit position of a 32-bit value, each power of two from 4 up to 2^30, single-bit writes in a multi-byte set, and step-by-step growing and shrinking. Existing checks stay.

The tests for PopCount and NextPowerOfTwo walk a table of pairs and compare each result with the value next to it. That is a good way to record special cases such as zero, but it only reaches the positions somebody thought of. The PopCount table contains 0x80000000 and 0xFFFFFFFF, for example, but not 0x00010000. A parallel bit count works with masks and shifts over groups of bits, so an error in one mask can affect some positions and spare others. I want the checks to visit each position instead of sampling a few.

For PopCount I keep the table and follow it with a loop over the 32 positions. Each round uses three values whose answers are known without a second implementation: the single bit, its complement, and the value one below it. For position 16 these are 0x00010000 with 1 set bit, 0xFFFEFFFF with 31, and 0x0000FFFF with 16. Position 0 gives 1, 0xFFFFFFFE and 0, whose counts are 1, 31 and 0, so the loop needs no special case at the low end. At position 31 the shift is still defined, because the shifted operand is a uint32_t.

NextPowerOfTwo changes its answer just after each power, so the interesting inputs lie at both ends of each interval. For a given power I check the power itself, the value one below it, and the first value above the previous power. With 256 the inputs are 255, 256 and 129, and all three must give 256. An error that lets 129 stay below 256, or pushes 256 up to 512, then shows at the power where it happens.

The loop starts at 4 because one below 2 is 1, which is itself a power of two and must stay 1. It ends at 0x40000000, since the function is documented for values up to 2^30 and I do not want to pin down behaviour beyond that. The loop variable doubles once more to 0x80000000, which still fits in a uint32_t and stops the loop. I could compare with std::bit_ceil, but it returns 1 for zero while this function returns 0, so plain expected values are clearer.

The bit set needs a different approach, because its state depends on a sequence of calls. The file comment already names the main danger: stale bits beyond the count would reappear when the set grows. The opposite error matters just as much: a resize that loses bits which should stay. Hand-written byte arrays are readable for one or two states, but not for dozens of them. I therefore keep a std::vector<bool> beside the set, apply the same step to both, and compare them afterwards.

The comparison belongs in one helper, ExpectFlags, so that both new tests apply the same rules. It checks the count, reads each bit through GetBit, and builds the expected bytes with bit i in byte i / 8 at position i % 8, which is the layout TBitSet documents. It also reads the bit at the count itself, which must be false. Comparing the bytes as well is necessary because GetBit may hide a stale bit that lies beyond the count.

The length of the backing array needs care. Shrinking is allowed to leave the array longer than the count requires, so deriving an exact length from the count would demand something the class does not promise. The helper asserts only that the array is long enough, then gives the expected array the same length and requires zero in the surplus bytes. That assertion and the one on the count are fatal within the helper, so a wrong size does not lead to a write outside the expected array.

The first new test runs on 20 bits, which fill two bytes and half of a third. It flips each bit in turn and restores it, once in a set of zeros and once in a set of ones. The two backgrounds catch different errors: one that writes a whole byte when setting shows against ones, and one that touches a neighbour when setting shows against zeros. Setting bit 9 among zeros must give 0x00, 0x02, 0x00, and clearing it among ones must give 0xFF, 0xFD, 0x0F.

The second new test grows the set one bit at a time to 33 and sets each new bit after checking that it starts as false. At count 9 the first two bytes must be 0xFF, 0x00 before the write and 0xFF, 0x01 once bit 8 is set. The way back down removes one bit per step until the count is 0. At count 12 the first two bytes must be 0xFF, 0x0F with zeros after them, and at count 8 they must be 0xFF, 0x00. Stopping at 33 means the set crosses from 32 to 33 bits, so an error tied to a four-byte boundary would also show.

Many comparisons inside nested loops make a bare failure hard to place, so SCOPED_TRACE reports the background or the count, and the single-bit checks print their index. The table checks remain as they are, since they document special values better than a loop does. The only new header is <vector>, and the file comment should mention the list of flags, because it explains how the bit set is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the bit-counting helpers and byte tables against the standard library or hand-computed
  * values, then the resizable bit set. The bit set tests read the backing bytes as well as single
- * bits, since stale bits beyond the count would reappear when the set grows.
+ * bits, since stale bits beyond the count would reappear when the set grows. Two of them keep a
+ * plain list of flags beside the set and compare the two after each step.
  */
 #include "base/zvBitUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
     };
     for (auto [value, bits] : cases)
         EXPECT_EQ(PopCount(value), bits) << value;
+    // For each position: the bit alone, all the other bits, and the bits below it.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t one = uint32_t(1) << bit;
+        EXPECT_EQ(PopCount(one), 1u) << bit;
+        EXPECT_EQ(PopCount(~one), 31u) << bit;
+        EXPECT_EQ(PopCount(one - 1), bit) << bit;
+    }
 }
 
 TEST(BitUtilsTest, NextPowerOfTwo) {
@@ -35,6 +44,12 @@
     };
     for (auto [value, power] : cases)
         EXPECT_EQ(NextPowerOfTwo(value), power) << value;
+    // Both ends of each interval that rounds up to the same power, as far as 2^30.
+    for (uint32_t power = 4; power <= 0x40000000; power *= 2) {
+        EXPECT_EQ(NextPowerOfTwo(power / 2 + 1), power) << power;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+    }
 }
 
 TEST(BitUtilsTest, TablesDescribeEveryByte) {
@@ -51,6 +66,22 @@
         EXPECT_EQ(tables.LeadingZeros[value], std::countl_zero(byte)) << value;
         EXPECT_EQ(tables.TrailingZeros[value], std::countr_zero(byte)) << value;
     }
+}
+
+// Compares the set with one flag per bit. The byte array may be longer than the count needs; the
+// surplus must be zero.
+void ExpectFlags(const TBitSet& set, const std::vector<bool>& flags) {
+    const int32_t count = int32_t(flags.size());
+    ASSERT_EQ(set.Count(), count);
+    ASSERT_GE(set.Bits().size(), (flags.size() + 7) / 8);
+    TDynByteArray bytes(set.Bits().size());
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(set.GetBit(i), flags[i]) << i;
+        if (flags[i])
+            bytes[i / 8] |= uint8_t(1 << (i % 8));
+    }
+    EXPECT_FALSE(set.GetBit(count));
+    EXPECT_EQ(set.Bits(), bytes);
 }
 
 TEST(TBitSetTest, BitsOutsideTheCountReadFalseAndIgnoreWrites) {
@@ -93,4 +124,42 @@
     EXPECT_FALSE(set->GetBit(0));
 }
 
+TEST(TBitSetTest, WritingOneBitLeavesTheOthersAlone) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        TRef<TBitSet> set = MakeRef<TBitSet>();
+        set->SetSize(20);
+        std::vector<bool> flags(20, background);
+        for (int32_t i = 0; i < 20; ++i)
+            set->SetBit(i, background);
+        for (int32_t i = 0; i < 20; ++i) {
+            for (bool value : {!background, background}) {
+                set->SetBit(i, value);
+                flags[i] = value;
+                ExpectFlags(*set, flags);
+            }
+        }
+    }
+}
+
+TEST(TBitSetTest, ResizingKeepsTheRemainingBits) {
+    TRef<TBitSet> set = MakeRef<TBitSet>();
+    std::vector<bool> flags;
+    for (int32_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        set->SetSize(count);
+        flags.resize(count);
+        ExpectFlags(*set, flags); // the new bit starts as false
+        set->SetBit(count - 1, true);
+        flags.back() = true;
+        ExpectFlags(*set, flags);
+    }
+    for (int32_t count = 32; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        set->SetSize(count);
+        flags.resize(count);
+        ExpectFlags(*set, flags);
+    }
+}
+
 } // namespace
